The connection form tests always describe the same serial port and receive time-out: every usable ENVIRON.DAT line they write says COM3 and five seconds. A form that ignored those two fields would therefore pass. The tests also never try connecting a second time after a serial port has refused to open, though a user would naturally do that once the port is free.

Please let a test choose the port and the time-out. Cover that the form follows them, also when they change between two openings, and that a refused port can be tried again and logged in to.

Environ builds the settings line for these tests, and three things about it can be chosen: the medium and the two flags direct and pub. The port number and the receive time-out are literals inside the string, 3 and 05. The comment above the function says that they show up in the tests as COM3 and a 5000 ms receive timeout.

The weakness is that a check against a value that never varies proves little. If the form took COM3 and 5000 ms from a built-in default instead of from ENVIRON.DAT, a line that always says 3 and 05 would not reveal it. At least one other pair of values is needed, and a second pair after a reopening also shows that the form does not hold on to what it read first.

I give Environ two more parameters, com and rcv, placed last with the defaults "3" and "05". A call such as Environ("0") then yields exactly the text it yields today, so the existing tests keep their input. A separate builder for serial lines would repeat the long list of fields, and replacing text in the finished line would be fragile because 3 also occurs in the 03 field near the end. Two defaulted parameters follow the way direct and pub are already handled.

As an example, Environ("0") gives "/c,/d,/s,1,3,1,1,05,,10,10,10,,ATD,,+++,ATH,0,03,02,11000,0" with its line end, both before and after. Environ("0", "1", "1", "7", "12") does not compile with the present signature. With the new one it gives the same line with 7 in place of the first 3 and 12 in place of 05. The empty field after the time-out has to survive, so the literal that follows rcv must begin with two commas.

The first new test opens the form with port 7 and 12 seconds and expects COM7 and 12000 ms from Serial(). It then leaves the form, writes port 2 and "08", and opens it again, expecting COM2 and 8000 ms. The settings header describes the port name as "COM" plus the number, and the form reads its settings before each showing, so both expectations follow from the program's own description.

I choose "08" deliberately. The default 05 reads the same in decimal and in octal, so it cannot tell the two apart, whereas 08 is not a valid octal number. The settings files' number rule is a decimal integer, and the form probably goes through that rule for this field too. Eight seconds is therefore the right expectation, and the test pins it down at no extra cost.

The second gap is the retry. The comment in TheUnwiredLinksRefuseToOpen says that the direct cable shows M9081 when no fake link is set, and that the form stays up and usable. That test works on links that can never open, so it cannot show that a later attempt succeeds. For that I need a port that refuses once and then opens.

FakeSerial already offers what I need: its openResult is what Open returns, and the port counts as open only when that value is 0. The link interface gives 1 as the result for a port that cannot be opened. I set openResult to 1 and expect M9081, the same message as for the unwired port. I also expect COM7 as the name that was asked for, and no bytes written to a port that never opened. This also takes the chosen port number through to the link itself, beyond what Serial() reports.

Then openResult goes back to 0 and the same button is clicked on the same form. The expected course is one password prompt, P1201, answered with 1234, after which the port is open, the form is hidden and Disc_BitBtn is enabled. I put the refusal's DialogScript in its own scope, because two scripts alive at once would both poll for the same dialogs and the records could end up in the wrong one.

A successful log-in needs a far side that answers. SerialLogInOverTheDirectCable has such an answer as a lambda that captures a local string named typed. Copying it into another test would duplicate the two 18-byte replies, which are easy to get subtly wrong. I move it into a helper, AnswerLogIn, which takes the password that is accepted and keeps the typed text inside the lambda itself. The lambda is then mutable, which std::function accepts, and no test has to keep a string alive for it.

The behaviour of that answer has to stay the same for the existing test. The byte 0x03 still clears the typed text and gets the first reply. A CR gets the second reply only if the collected text equals the password, and any other write is collected and gets an empty answer. With "1234" passed in, typing 99 and then CR yields an empty string as now, and typing 1234 and then CR yields the 18-byte reply as now. The reply bytes are carried over unchanged.

Finally, the comment at the top of the file says that the connect button is refused where no link is set. With the new test there is a second way to be refused, a serial link that will not open, so I extend that sentence. I leave out a time-out that is not a number, because what the form then does on screen would have to be checked first. I also leave out a port that opens but refuses its line settings, since I would have to guess the message number.

@@ -3,8 +3,9 @@
  * writing ENVIRON.DAT and CONNECT.DAT into the fixture's folder before each opening. DialogScript
  * answers the numbered message and input prompts in order and records their texts, so each test
  * checks which prompts appeared as well as the widgets' states. Fake UDP and serial links set
- * through Conn_Links() play the far side of a log-in, and where none is set the connect button is
- * refused. CONNECT.DAT is read back after 登録 to show what each choice stores.
+ * through Conn_Links() play the far side of a log-in, and where none is set, or the serial one will
+ * not open, the connect button is refused. CONNECT.DAT is read back after 登録 to show what each
+ * choice stores.
  */
 #include <QTest>
 
@@ -17,11 +18,27 @@
 
 // Builds one ENVIRON.DAT line. medium is the field after ATH, and 1 makes the form open on
 // Ethernet even when CONNECT.DAT holds the direct cable. direct and pub are the two flags that,
-// when both are 0, disable Ct1 and Ct2. The 3 and 05 fields show up in the tests below as COM3 and
-// a 5000 ms receive timeout.
-std::string Environ(const char* medium, const char* direct = "1", const char* pub = "1") {
-  return std::string("/c,/d,/s,1,3,") + direct + "," + pub + ",05,,10,10,10,,ATD,,+++,ATH," + medium +
-         ",03,02,11000,0\r\n";
+// when both are 0, disable Ct1 and Ct2. com is the serial port's number and rcv the receive timeout
+// in seconds; their defaults show up in the tests below as COM3 and 5000 ms.
+std::string Environ(const char* medium, const char* direct = "1", const char* pub = "1",
+                    const char* com = "3", const char* rcv = "05") {
+  return std::string("/c,/d,/s,1,") + com + "," + direct + "," + pub + "," + rcv +
+         ",,10,10,10,,ATD,,+++,ATH," + medium + ",03,02,11000,0\r\n";
+}
+
+// The far side of a serial log-in, for FakeSerial::respond. It answers the 0x03 byte with an 18-byte
+// reply and forgets what was typed. Every other write is collected until CR, which gets a second
+// 18-byte reply only when password was collected.
+std::function<std::string(const std::string&)> AnswerLogIn(const std::string& password) {
+  return [password, typed = std::string()](const std::string& w) mutable -> std::string {
+    if (w == "\x03") {
+      typed.clear();
+      return std::string("\x88\x91\xC3\xDE\xA8\x2D\xD7\x2D\x49\x44        ", 18);
+    }
+    if (w == "\r") return typed == password ? std::string("\x88\x91SET MODE        ", 18) : std::string();
+    typed += w;
+    return "";
+  };
 }
 
 class ConnForm : public LinkForms {
@@ -95,6 +112,22 @@
   EXPECT_TRUE(main->SB_GB->isVisible());
 }
 
+TEST_F(ConnForm, SerialPortAndTimeOutFollowTheSettings) {
+  dir.Write("ENVIRON.DAT", Environ("0", "1", "1", "7", "12"));
+  dir.Write("CONNECT.DAT", "0,4,0,0,n,,\r\n");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Conn_Frm->Serial().commPortName, "COM7");
+  EXPECT_EQ(Conn_Frm->Serial().rcvTimeOutMs, 12000);
+  Conn_Frm->Exit_BitBtn->click();
+
+  // Settings changed while the form is shut count at the next opening, and 08 is eight seconds.
+  dir.Write("ENVIRON.DAT", Environ("0", "1", "1", "2", "08"));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Conn_Frm->Serial().commPortName, "COM2");
+  EXPECT_EQ(Conn_Frm->Serial().rcvTimeOutMs, 8000);
+  Conn_Frm->Exit_BitBtn->click();
+}
+
 TEST_F(ConnForm, NoAllowedSerialKindSelectsEthernet) {
   // With both flags at 0 and no CONNECT.DAT, the two serial kinds are disabled and Ethernet is
   // checked instead.
@@ -245,17 +278,7 @@
   dir.Write("ENVIRON.DAT", Environ("0"));
   dir.Write("CONNECT.DAT", "0,4,0,0,n,,\r\n");
   FakeSerial port;
-  std::string typed;
-  // The fake port answers the 0x03 byte with an 18-byte reply and forgets what was typed. Every
-  // other write is collected until CR, which gets a second 18-byte reply only when 1234 was
-  // collected.
-  port.respond = [&](const std::string& w) -> std::string {
-    if (w == "\x03") typed.clear();
-    if (w == "\x03") return std::string("\x88\x91\xC3\xDE\xA8\x2D\xD7\x2D\x49\x44        ", 18);
-    if (w == "\r") return typed == "1234" ? std::string("\x88\x91SET MODE        ", 18) : std::string();
-    typed += w;
-    return "";
-  };
+  port.respond = AnswerLogIn("1234");
   Conn_Links().serial = &port;
   ASSERT_TRUE(Open());
   DialogScript s;
@@ -273,6 +296,36 @@
   EXPECT_TRUE(main->Disc_BitBtn->isEnabled());
 }
 
+TEST_F(ConnForm, ARefusedSerialPortCanBeTriedAgain) {
+  dir.Write("ENVIRON.DAT", Environ("0", "1", "1", "7"));
+  dir.Write("CONNECT.DAT", "0,4,0,0,n,,\r\n");
+  FakeSerial port;
+  port.respond = AnswerLogIn("1234");
+  port.openResult = 1;
+  Conn_Links().serial = &port;
+  ASSERT_TRUE(Open());
+  {
+    DialogScript s;
+    s.Then(1);
+    Conn_Frm->Conn_BitBtn->click();
+    EXPECT_EQ(s.Shown(), std::vector<std::string>{"M9081"});
+  }
+  // The port of the settings was asked for, and nothing was sent to it.
+  EXPECT_EQ(port.openedName, "COM7");
+  EXPECT_EQ(port.written, "");
+  EXPECT_TRUE(Conn_Frm->isVisible());
+
+  // Once the port opens, the same button on the same form logs in.
+  port.openResult = 0;
+  DialogScript s;
+  s.Then(1, "1234");
+  Conn_Frm->Conn_BitBtn->click();
+  EXPECT_EQ(s.Shown(), std::vector<std::string>{"P1201"});
+  EXPECT_TRUE(port.open);
+  EXPECT_FALSE(Conn_Frm->isVisible());
+  EXPECT_TRUE(main->Disc_BitBtn->isEnabled());
+}
+
 TEST_F(ConnForm, TheUnwiredLinksRefuseToOpen) {
   // No fake links are set here. Connecting over Ethernet shows M9087, and after switching to Ct1
   // the direct cable shows M9081; the form stays up and usable.
